The login tests say that a student can try again after a refused attempt, but they stop at the refusal. Nothing shows that the same login window still lets someone in afterwards. Please cover it for these cases: the one-machine refusal, both for the student the paper is bound to and after the login records have been cleared; a missing lock batch that is put back; and a root folder that becomes writable again. Each later login should be checked for its record, session, server notice and windows. The test for a repeated login by the same student should check as much.

The refusal tests in this file end at the refusal. In unwritableRootFolder the last two checks are that the login window is still visible and that there is no main window, and the comment beside the first says that the student may try again. No line there does try again. The same holds for failureBeforeRecordEndsAttempt, which ends on a visible login window, and for the one-machine rule.

A visible window is weak evidence that it still works. LoginFlow keeps state between attempts: its header declares waiting_, recorded_ and sent_, and a failed attempt has to leave all three in a condition that the next attempt can start from. If waiting_ stayed set after an error, the window would look the same and every later click would do nothing. The wait in logIn would fail in that situation, but no existing check shows a login going through after a refusal, while in the exam room the student would be locked out.

So I want tests that go on in the same fixture after a refusal, remove its cause, and log in. Building a second LoginFixture would be simpler, but it makes a new window, a new flow and a new session, so it would prove nothing about leftovers. The second attempt has to use the window that has already refused once.

The check after such a login has to be stronger than finding a main window. sameStudentMayLogInAgain shows the present level: it compares f.logins() with 2 and verifies f.mainWindow(). A second row carrying the wrong number, or a notice about the wrong student, would pass both. For a retry this matters, because the first attempt may have been made by someone else.

I therefore put the outcome of a completed login into one fixture member, verifyLoggedIn. It takes the number, the name and the expected count of LoginInfo rows. It compares the newest row's number and MAC, the session's StudentNo, the first three lines of the notice under A1, the end of the status line, the hidden login window, and the visible main window whose panel 1 repeats the status line. Four places need the same state after a retry, and sameStudentMayLogInAgain becomes the fifth user and gets sharper without losing either of its checks.

The helper uses QCOMPARE and QVERIFY in a void member. On a failure these macros record it and leave only the helper, so the calling test continues with its next line. That is acceptable because the test is already marked as failed, and the box count that follows the helper is safe to evaluate in any case. I considered a bool result, but it would hide which comparison failed behind a single false.

Reading a notice means fetching the server's file, decoding the GBK bytes and splitting on "\r\n". The one-machine test spells this out for the violation report, and the helper needs it too, so a small noticeLines member does it for both. A file that never arrived reads as empty bytes, which gives one empty line, and value() on a missing index gives an empty string. The comparison then fails instead of crashing.

The first new test binds the paper to 2301002 on this machine's MAC and tries 2301001. Under the present lines a test with this binding ends with one box, one row and no main window. Now 2301002 then logs in through the same window. The expected result is two rows, the newest reading "2301002|00-1A-2B-3C-4D-5E", and a notice in A1/2301002-lab-pc-07.txt whose second line is 学号：2301002. The violation report must still name 2301001 afterwards, so I read it before and after the second login and compare the two.

The second new test covers all three rows of oneMachineRule_data, including the other machine and the MAC that differs only in case. There the bound student cannot simply log in on this machine, so the way out is to clear the records. ExamStore declares clearLogins, and the session hands out the store on its open connection. After clearing, the count is 0, and 2301001 is let in with one row. Reusing the data function keeps the two tests on the same conflicts.

In that second test I click cmdlog directly instead of calling logIn, which would look the number up again. A refusal keeps the earlier look-up valid; the neighbouring case about a second click during the report relies on the same behaviour. Clicking directly pins down that the student needs no extra step once the records are gone.

Both one-machine tests have to wait before the second attempt. The violation report goes out through noticeChannel and the login does not wait for it, while FtpChannel::execute throws 35764 when a send is still running. waitUntilIdle removes that race. How the program treats a permitted login during a running report is a separate question, and I leave it out because I have no expectation to base it on.

For the missing batch, the present test deletes the file, which leaves nothing to put back. Renaming it aside gives the same missing file and lets the test restore exactly what the paper builder made, including its permissions. The first attempt by 2301001 still gives one box that starts with "53 " and no row. After the rename back, the same number logs in with one row, and the launcher has recorded dbf/ustp.bat, so storage really was blocked before the exam opened.

For the root folder, the setting paths/root goes from /sys back to f.env.root(). The existing test changes this setting after the window exists and it takes effect, so the flow probably reads it at every attempt, and the second change should work in the same way. I let 2301002 make the second attempt here. The failed attempt wrote no row, so the paper must not be bound to 2301001, and a different student shows that where the same one could not.

After every retry I also compare the number of boxes with 1, the refusal alone. A completed login shows no box, so a second one would mean that the retry was questioned or that an old error came back. The existing expectations about texts, row counts and window visibility at the moment of refusal all stay, and they run before the retry. Only the test file has to change, since the store, the channel and the fixtures already offer what the retries need.

@@ -115,6 +115,35 @@
     // Each accepted login adds one LoginInfo row, so this count shows whether an attempt was
     // recorded.
     int logins() const { return countRows(layout, QStringLiteral("LoginInfo")); }
+    // The decoded lines of a notice on the server. A notice that never arrived gives one empty
+    // line, so checks on it fail rather than crash.
+    QStringList noticeLines(const QString& serverPath) const {
+        return gbk(readTestFile(server.file(serverPath))).split(QStringLiteral("\r\n"));
+    }
+    // Checks what a completed login of an A1 student leaves behind, whatever was tried in this
+    // window before it. rows is the number of LoginInfo rows expected, this login's included.
+    void verifyLoggedIn(const QString& number, const QString& name, int rows) const {
+        QCOMPARE(logins(), rows);
+        // The newest row is this login's own.
+        QCOMPARE(queryValue(layout, QStringLiteral("SELECT 学号||'|'||LocalMAC FROM LoginInfo "
+                                                   "ORDER BY rowid DESC"))
+                     .toString(),
+                 number + QStringLiteral("|00-1A-2B-3C-4D-5E"));
+        QCOMPARE(fx.session().StudentNo, number);
+
+        const QStringList lines =
+            noticeLines(QStringLiteral("A1/") + number + QStringLiteral("-lab-pc-07.txt"));
+        QCOMPARE(lines.value(0), QStringLiteral("考生已成功登陆！"));
+        QCOMPARE(lines.value(1), QStringLiteral("学号：") + number);
+        QCOMPARE(lines.value(2), QStringLiteral("姓名：") + name);
+
+        QVERIFY(w->LinkState->text().endsWith(QStringLiteral("服务器上已收到考生登录信息文件！")));
+        QVERIFY(!w->isVisible());
+        MainWindow* main = mainWindow();
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->panelText(1), w->LinkState->text());
+    }
     // The earliest login of the paper, made by someone else.
     static std::function<void(Database&)> boundTo(const QString& number, const QString& mac) {
         // The fixed entry time makes this the earliest row of the paper, and the number and MAC
@@ -313,8 +342,8 @@
                        LoginFixture::boundTo(QStringLiteral("2301001   "),
                                              QStringLiteral("00-1A-2B-3C-4D-5E")));
         f.logIn(QStringLiteral("2301001"));
-        QCOMPARE(f.logins(), 2);
-        QVERIFY(f.mainWindow());
+        f.verifyLoggedIn(QStringLiteral("2301001"), QStringLiteral("张伟"), 2);
+        QVERIFY2(f.fx.dialogs->boxes.isEmpty(), qPrintable(f.fx.dialogs->texts().join('|')));
     }
 
     // Another number, or the same number on another machine, is a violation.
@@ -347,9 +376,8 @@
         QVERIFY(f.w->isVisible());
         // The report is not waited for by the login; wait here.
         QVERIFY(waitUntilIdle(*f.w->noticeChannel));
-        const QByteArray sent =
-            readTestFile(f.server.file(QStringLiteral("A1/lab-pc-07-OneTest-TwoNum.txt")));
-        const QStringList lines = gbk(sent).split(QStringLiteral("\r\n"));
+        const QStringList lines =
+            f.noticeLines(QStringLiteral("A1/lab-pc-07-OneTest-TwoNum.txt"));
         QCOMPARE(lines.value(0),
                  QStringLiteral("该机器上出现了同一套试题两个学号登陆的违规情况！"));
         QCOMPARE(lines.value(1), QStringLiteral("学号：2301001"));
@@ -357,6 +385,49 @@
         QCOMPARE(lines.value(3), QStringLiteral("班名：计科1"));
         QVERIFY(f.w->LinkState->text().endsWith(
             QStringLiteral("服务器上还没有收到考生登录信息文件！")));
+    }
+
+    // The refusal concerns the attempt, not the window: the student the paper
+    // is bound to logs in there afterwards.
+    void boundStudentLogsInAfterRefusal() {
+        LoginFixture f(
+            QStringLiteral("127.0.0.1"),
+            LoginFixture::boundTo(QStringLiteral("2301002"), QStringLiteral("00-1A-2B-3C-4D-5E")));
+        f.logIn(QStringLiteral("2301001"));
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
+        QVERIFY(!f.mainWindow());
+        // The next notice goes over the same channel, so the violation report must have ended.
+        QVERIFY(waitUntilIdle(*f.w->noticeChannel));
+        const QString reportFile = QStringLiteral("A1/lab-pc-07-OneTest-TwoNum.txt");
+        const QStringList report = f.noticeLines(reportFile);
+        QCOMPARE(report.value(1), QStringLiteral("学号：2301001"));
+
+        f.logIn(QStringLiteral("2301002"));
+        f.verifyLoggedIn(QStringLiteral("2301002"), QStringLiteral("李娜"), 2);
+        // No box beyond the refusal, and the report about the first attempt is kept as it was.
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
+        QCOMPARE(f.noticeLines(reportFile), report);
+    }
+
+    // Once the login records are cleared, nothing binds the paper any more and
+    // the student refused before is let in, whatever the conflict was.
+    void clearedLoginsFreeThePaper_data() { oneMachineRule_data(); }
+    void clearedLoginsFreeThePaper() {
+        QFETCH(QString, boundNo);
+        QFETCH(QString, boundMac);
+        LoginFixture f(QStringLiteral("127.0.0.1"), LoginFixture::boundTo(boundNo, boundMac));
+        f.logIn(QStringLiteral("2301001"));
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
+        QVERIFY(!f.mainWindow());
+        QVERIFY(waitUntilIdle(*f.w->noticeChannel));
+
+        f.fx.session().store().clearLogins();
+        QCOMPARE(f.logins(), 0);
+        // The look-up made before the refusal still holds, so a click on 登录 is enough.
+        QTest::mouseClick(f.w->cmdlog, Qt::LeftButton);
+        QVERIFY(f.answered());
+        f.verifyLoggedIn(QStringLiteral("2301001"), QStringLiteral("张伟"), 1);
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
     }
 
     // A second click while the refused attempt's report is still on its way
@@ -394,7 +465,9 @@
     void failureBeforeRecordEndsAttempt() {
         LoginFixture f;
         // Without the lock batch the start of the login fails before anything is recorded.
-        QVERIFY(QFile::remove(f.layout.lockBatch()));
+        // It is only moved aside, so that it can be put back for the second attempt.
+        const QString aside = f.layout.lockBatch() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(f.layout.lockBatch(), aside));
         f.logIn(QStringLiteral("2301001"));
         QCOMPARE(f.fx.dialogs->boxes.size(), 1);
         // The single box starts with the error number 53 and names the missing batch, and it
@@ -406,6 +479,15 @@
         QCOMPARE(f.logins(), 0);
         QVERIFY(!f.mainWindow());
         QVERIFY(f.w->isVisible());
+
+        // With the batch back in place the same window logs the student in, and this time the
+        // batch has been started.
+        QVERIFY(QFile::rename(aside, f.layout.lockBatch()));
+        f.logIn(QStringLiteral("2301001"));
+        f.verifyLoggedIn(QStringLiteral("2301001"), QStringLiteral("张伟"), 1);
+        QVERIFY(f.fx.launcher->hidden.contains(f.env.programFolder() +
+                                               QStringLiteral("/dbf/ustp.bat")));
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
     }
 
     // The main window cannot load (a table is missing): said once, and the
@@ -494,6 +576,13 @@
         QCOMPARE(f.logins(), 0);
         QVERIFY(f.w->isVisible()); // the student may try again
         QVERIFY(!f.mainWindow());
+
+        // Once the folder can be written, the window logs in even another student: the failed
+        // attempt wrote no row, so it has not bound the paper to its number.
+        f.env.setSetting(QStringLiteral("paths/root"), f.env.root());
+        f.logIn(QStringLiteral("2301002"));
+        f.verifyLoggedIn(QStringLiteral("2301002"), QStringLiteral("李娜"), 1);
+        QCOMPARE(f.fx.dialogs->boxes.size(), 1);
     }
 
     void serverMissingClassFolder() {
